When several discs are checked in one run, disccheck prints each full report, and the exit code gives only the worst result. Finding out which disc is at fault means reading through the reports. Please add a `--summary` option that prints one line per disc instead of its report, in command-line order. The line has the folder as typed and the number of errors and warnings, or says that the disc cannot be read. With `--json`, each line is an object with `disc`, `read` and, for a readable disc, `errors` and `warnings`. Exit codes, stderr messages and `--pictures` should work as before, and the usage text should mention the option.

For every disc it can read, the loop pushes either `report.Json()` or `report.Text()` into `reports`, and it folds the disc's exit code into `worst` with `std::max`. A disc for which `CheckDisc` returns false only writes a message to stderr, sets `worst` to 2 and continues, so it puts nothing into `reports`. Someone checking a batch therefore gets one number for the whole run plus a stack of full reports, and has to search those reports to learn which disc caused the number.

The facts for a short answer are already there. `DiscReport` offers `Count(Severity)`, and `ExitCode()` is itself derived from the error count. What is missing is a way to ask `main` for those counts alone. I add a `--summary` option that changes what goes into `reports` for each disc and leaves the checking, the exit code and the preview call as they are.

I considered printing the totals after the full reports by default. That would change the output for everyone who runs the tool today, and under `--json` it would put something after the document that a parser does not expect. An explicit option avoids both problems. It also combines with `--json`, because the two answer different questions: one chooses the format, the other chooses how much is said.

The line itself comes from a helper, `SummaryLine`, which takes the folder, a pointer to the report and the `json` flag. A null pointer means that the disc could not be read. I use the folder as it was typed rather than `report.disc`, because after a failed `CheckDisc` I cannot rely on that field being filled, and because the typed name lets a script match each line to its own argument. In JSON the name goes through `JsonString`, which matters for Windows paths with their backslashes.

An unreadable disc must appear in the summary, since it is the worst result of all. So just before the `continue`, summary mode pushes a line for it as well. The stderr message with the reason is still written first, and `worst` is still 2. As a result the summary always has as many lines as there are folders, in the same order. In JSON such an entry has `read` set to false and carries no counts, because an `errors` value of 0 would look like a clean disc.

Take `disccheck --summary A B`, where A has two errors and one warning and B cannot be read. Under the present lines `--summary` is not a known option, so the run probably ends with the usage text and exit code 2. Without the option, stdout carries A's whole report and B is mentioned only on stderr. With the new lines stdout reads `A: 2 errors, 1 warning` and then `B: cannot be read`, and the exit code is 2. The small helper `Counted` takes care of the singular, so a count of 1 gives `1 warning` and a count of 0 gives `0 warnings`.

With `--json --summary A B` the same discs give an array whose first element is `{"disc": "A", "read": true, "errors": 2, "warnings": 1}` and whose second is `{"disc": "B", "read": false}`. The existing join already puts `",\n"` between JSON entries and `"\n"` between text entries, so I return the summary lines without a line end and let the join separate them. The last line then needs its own newline, and `main` appends it just before the final `Write`. It falls before the closing bracket of an array, which is harmless whitespace there. For a single folder the result is one plain object, in step with how a single report is printed.

The new branch in the option parsing follows the `--json` one: it is accepted once and only before the first folder, in either order with `--json`. `--pictures` needs no special case. The preview is still written from the complete `DiscReport`, so only the text on stdout gets shorter. The usage text and the opening comment both have to name the option, otherwise they would no longer describe the command line fully.

A test should run a clean disc, a disc with exactly one error and a missing folder together, and check the three lines, their order and exit code 2. It should do the same with `--json`, parse the array and check that the missing folder's object has no `errors` key. One more run without `--summary` should confirm that the full reports come out byte for byte as they do today.

@@ -1,6 +1,8 @@
-// disccheck.exe [--json] DISC_FOLDER...: what the set-up on each disc shows each user and
-// what is wrong with it. disccheck.exe [--json] --pictures OUT DISC_FOLDER: the same for one
-// disc, and its preview in OUT (index.html and pictures of every screen each user sees).
+// disccheck.exe [--json] [--summary] DISC_FOLDER...: what the set-up on each disc shows each
+// user and what is wrong with it. disccheck.exe [--json] [--summary] --pictures OUT
+// DISC_FOLDER: the same for one disc, and its preview in OUT (index.html and pictures of
+// every screen each user sees). --summary prints one line per disc instead of its report:
+// the folder as given with the number of errors and warnings, or that it cannot be read.
 // Exit code 0 without errors, 1 with errors, 2 when a disc cannot be read, the command line
 // is wrong or the preview cannot be written.
 #include <algorithm>
@@ -20,16 +22,40 @@
     std::fflush(stream);
 }
 
+// "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A disc's line under --summary, without a line end. report is null when the disc cannot
+// be read; its JSON object then has no counts, so that it does not pass for a clean disc.
+std::string SummaryLine(const std::string& folder, const DiscReport* report, bool json) {
+    if (json) {
+        std::string line = "{\"disc\": " + JsonString(folder) + ", \"read\": " + (report ? "true" : "false");
+        if (report) {
+            line += ", \"errors\": " + std::to_string(report->Count(Severity::Error)) +
+                    ", \"warnings\": " + std::to_string(report->Count(Severity::Warning));
+        }
+        return line + "}";
+    }
+    if (!report) return folder + ": cannot be read";
+    return folder + ": " + Counted(report->Count(Severity::Error), "error") + ", " +
+           Counted(report->Count(Severity::Warning), "warning");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool summary = false;
     const char* pictures = nullptr;
     std::vector<const char*> folders;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && !json && folders.empty()) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 && !summary && folders.empty()) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--pictures") == 0 && !pictures && folders.empty() && i + 1 < argc) {
             pictures = argv[++i];
         } else if (argv[i][0] != '-') {
@@ -39,8 +65,8 @@
         }
     }
     if (usage || folders.empty() || (pictures && (folders.size() != 1 || !*pictures))) {
-        Write(stderr, "usage: disccheck [--json] DISC_FOLDER [DISC_FOLDER...]\n"
-                      "       disccheck [--json] --pictures OUT_FOLDER DISC_FOLDER\n");
+        Write(stderr, "usage: disccheck [--json] [--summary] DISC_FOLDER [DISC_FOLDER...]\n"
+                      "       disccheck [--json] [--summary] --pictures OUT_FOLDER DISC_FOLDER\n");
         return 2;
     }
     ComScope com;  // the setup description is read through the XML component
@@ -53,9 +79,14 @@
         if (!CheckDisc(folder, report, why)) {
             Write(stderr, "disccheck: " + why + "\n");
             worst = 2;
+            if (summary) reports.push_back(SummaryLine(folder, nullptr, json));
             continue;
         }
-        reports.push_back(json ? report.Json() : report.Text());
+        if (summary) {
+            reports.push_back(SummaryLine(folder, &report, json));
+        } else {
+            reports.push_back(json ? report.Json() : report.Text());
+        }
         worst = std::max(worst, report.ExitCode());
         std::string page;
         if (pictures && !WritePreview(report, pictures, page, why)) {
@@ -71,6 +102,7 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         out += (i ? (json ? ",\n" : "\n") : "") + reports[i];
     }
+    if (summary) out += "\n";  // the last summary line has no line end of its own
     Write(stdout, out + (array ? "]\n" : ""));
     return worst;
 }
